The program page of the ELF viewer shows bare hex for everything below the type row. To read a segment, the user has to decode the permission bits by hand, add sizes to offsets and addresses, and subtract the file size from the memory size to find the zero-filled part. The section page already names its flags.

Make the program page name the execute, write and read flags and show where the file and address ranges end. For loadable segments, it should also point out zero-filled memory and inconsistent sizes or alignment. Keep the rows, their order and the section flag texts as they are.

GetProgramFields builds eight rows, and seven of them are a plain Hex of one header field. Only the type row goes through a function that turns a number into a name. That is accurate, but the questions people bring to a program header are about combinations: which permissions a segment has, where it ends in the file and in memory, and how much of it is zero-filled. Each answer needs mental arithmetic on eight-digit hex numbers.

The flags row is the clearest gap, because GetSectionFlagsText already does this job for sections. It writes the hex value and then the names of the set bits in brackets. A program header with p_flags 5 gives just "0x00000005" today, although bits 0, 1 and 2 have the standard names PF_X, PF_W and PF_R.

I don't want a second copy of the loop in GetSectionFlagsText. That code also has an awkward spot: the test `flags & 7` repeats the length of the names table as a literal, and its own comment warns that a fourth name would need a wider mask. So I move the logic into a file-local template, FlagsText, which takes the table by reference the way FindName does. It collects the names first and adds brackets if the collected list is not empty, so no mask has to match the table.

Section flag texts have to come out the same. For 6, the present code passes the mask test and appends SHF_ALLOC and SHF_EXECINSTR, giving "0x00000006 (SHF_ALLOC | SHF_EXECINSTR)". FlagsText finds the same two bits in the same order and gives the same string. For 0x10000000 the present code returns early with the hex alone. The new code ends with an empty list and returns the hex alone as well. A value such as 0x10000003 names its two low bits and leaves the high one to the hex number in both versions.

Names come out lowest bit first, because the position in the table is the bit number. A read and execute segment therefore reads "0x00000005 (PF_X | PF_R)", with execute before read. Some tools print read first, but following the section page's order keeps one rule for both pages, and the hex number in front makes the order easy to check.

For the offset and address rows I add the last byte of the range instead of the first byte after it. The reason is the top of the address space: a segment at 0xFFFFF000 with size 0x1000 ends exactly at 0xFFFFFFFF, which still fits in eight digits, while the exclusive end does not. The sum is done in 64 bits, so a size of 0x2000 at the same start is seen to pass the limit. That case reads "0xFFFFF000 (runs past 0xFFFFFFFF)" instead of wrapping round to a small, believable address.

The size that belongs to each range matters. The offset describes bytes in the file, so it pairs with p_filesz, while the virtual and physical addresses pair with p_memsz. An empty range has no last byte, so with size 0 the text stays the plain hex start. That also avoids subtracting 1 from a start of 0.

Take a loadable segment with offset 0x1000, both addresses 0x00100000, file size 0x2340, memory size 0x3000, flags 7 and alignment 0x1000. Today its rows show just those numbers. Afterwards the offset reads "0x00001000 (to 0x0000333F)" and each address reads "0x00100000 (to 0x00102FFF)". The memory size reads "0x00003000 (0x00000CC0 zero-filled)", and the flags read "0x00000007 (PF_X | PF_W | PF_R)". The alignment stays "0x00001000", because the address and the offset agree modulo 0x1000.

The memory size remark applies to PT_LOAD alone. For a loadable segment the ELF format defines the bytes beyond the file data as zero, and the file size may not exceed the memory size. Other types don't follow that rule: a note segment can legitimately carry file data and a memory size of 0, and flagging it would be a false alarm. When a loadable segment does have more file data than memory, the row says "(less than the file size)".

The alignment row is also checked for loadable segments alone. Alignments 0 and 1 both mean no constraint, so they stay plain. Any other value should be a power of two, and the virtual address and the offset should leave the same remainder when divided by it. I test the power of two first, because the mask `p_align - 1` gives a meaningful remainder for powers of two and nothing else.

If the offset in the example were 0x1080 instead of 0x1000, the difference from the address would be 0xFEF80, and its low twelve bits would be 0xF80. The alignment row would then read "0x00001000 (address and offset not congruent)", where today it shows "0x00001000" and leaves the mismatch for the reader to spot. An offset larger than the address is harmless, since unsigned subtraction wraps modulo 2^32 and the low bits kept by the mask are still right.

I considered separate rows for the ends and the remarks, but the field grid sets each edit control's text by row index, so a different row count could affect the window code. Putting the remarks behind the existing numbers keeps eight rows with the same labels. The program view passes NO_PROGRAM when there is no header. That is probably all zeros, and with zeros every row keeps its present text. The strings do get longer, so it still has to be checked that the edit controls are wide enough for the longest of them.

The helpers can stay in the anonymous namespace, because the page function is the only thing the window needs and no declaration has to change. They build std::string values by concatenating Hex results, so the 63-character limit in Format cannot cut a list of names or a remark. With the loop over std::size gone, the iterator header has no purpose here, and the opening comment should say that program rows now draw on several fields at once.

An existing check expects the first program row to be "Unknown (0x70000000)", and the type row is untouched. New tests should pin the example segment's rows and an empty range. They should also cover a range ending exactly at 0xFFFFFFFF next to one that passes it, and a flags value with an unnamed high bit. For alignment I would cover 0, 1, 3, a matching pair and a mismatched pair, plus a non-loadable segment whose sizes differ and which must get no remark. The section flag checks should keep passing without changes, which is the best evidence that sharing the loop is safe.

@@ -2,12 +2,12 @@
  * Turns raw ELF header, section, program and symbol values into display text. The value-to-name
  * functions look a number up in a small table indexed by that number and fall back to printing the
  * number itself. The three field-list functions combine those texts with plain hex and decimal
- * numbers into labelled rows. There is no shared state, so the functions can be called in any
- * order.
+ * numbers into labelled rows. The program rows also carry remarks worked out from several fields
+ * of the segment, such as where its ranges end. There is no shared state, so the functions can be
+ * called in any order.
  */
 #include "ui_win32/debugger/ELFFieldText.h"
 #include <cstdio>
-#include <iterator>
 
 namespace
 {
@@ -25,10 +25,92 @@
 		return Format("0x%08X", value);
 	}
 
+	// Writes the start of a range, then its last byte: a start of 0x1000 and a size of 0x200 give
+	// "0x00001000 (to 0x000011FF)". An empty range has no last byte and is shown as its start.
+	std::string RangeText(uint32_t start, uint32_t size)
+	{
+		const std::string text = Hex(start);
+		if(size == 0)
+		{
+			return text;
+		}
+		// 64 bits, so that a range leaving the address space is noticed instead of wrapping round.
+		const uint64_t last = static_cast<uint64_t>(start) + size - 1;
+		if(last > 0xFFFFFFFF)
+		{
+			return text + " (runs past 0xFFFFFFFF)";
+		}
+		return text + " (to " + Hex(static_cast<uint32_t>(last)) + ")";
+	}
+
 	// Names for the values 0 to count - 1; null entries have no name.
 	template <size_t count> const char* FindName(const char* const (&names)[count], uint32_t value)
 	{
 		return (value < count) ? names[value] : nullptr;
+	}
+
+	// Writes the full value in hex, then the names of the set bits in brackets, lowest bit first.
+	// names[0] belongs to bit 0, and no entry may be null. Set bits beyond the table show up just
+	// in the hex number; with no named bit set, the brackets are left out.
+	template <size_t count> std::string FlagsText(const char* const (&names)[count], uint32_t flags)
+	{
+		static_assert(count <= 32);
+		std::string list;
+		for(size_t bit = 0; bit < count; bit++)
+		{
+			if((flags & (1u << bit)) == 0)
+			{
+				continue;
+			}
+			// The separator goes before each name but the first, so none is left over at the end.
+			if(!list.empty())
+			{
+				list += " | ";
+			}
+			list += names[bit];
+		}
+		return list.empty() ? Hex(flags) : Hex(flags) + " (" + list + ")";
+	}
+
+	// The remarks below are made for loadable segments only. Others may break these rules
+	// legitimately: a note can have file data and a memory size of 0.
+	constexpr uint32_t PT_LOAD = 1;
+
+	// Memory beyond the file data is filled with zeros when the segment is loaded.
+	std::string MemorySizeText(const ELFPROGRAMHEADER& program)
+	{
+		const std::string text = Hex(program.p_memsz);
+		if((program.p_type != PT_LOAD) || (program.p_memsz == program.p_filesz))
+		{
+			return text;
+		}
+		if(program.p_memsz < program.p_filesz)
+		{
+			return text + " (less than the file size)";
+		}
+		return text + " (" + Hex(program.p_memsz - program.p_filesz) + " zero-filled)";
+	}
+
+	std::string AlignmentText(const ELFPROGRAMHEADER& program)
+	{
+		const std::string text = Hex(program.p_align);
+		// 0 and 1 both mean that no alignment is asked for.
+		if((program.p_type != PT_LOAD) || (program.p_align <= 1))
+		{
+			return text;
+		}
+		const uint32_t mask = program.p_align - 1;
+		if((program.p_align & mask) != 0)
+		{
+			return text + " (not a power of two)";
+		}
+		// Both must leave the same remainder. The subtraction may wrap, which doesn't disturb the
+		// low bits.
+		if(((program.p_vaddr - program.p_offset) & mask) != 0)
+		{
+			return text + " (address and offset not congruent)";
+		}
+		return text;
 	}
 }
 
@@ -81,30 +163,7 @@
 std::string CELFFieldText::GetSectionFlagsText(uint32_t flags)
 {
 	static const char* const names[] = {"SHF_WRITE", "SHF_ALLOC", "SHF_EXECINSTR"};
-	std::string text = Hex(flags);
-	// 7 covers the three named bits. With none of them set there would be nothing to put in the
-	// brackets, and higher bits show up just in the hex number. A fourth name would need a wider
-	// mask.
-	if((flags & 7) == 0)
-	{
-		return text;
-	}
-	text += " (";
-	bool first = true;
-	for(unsigned int bit = 0; bit < std::size(names); bit++)
-	{
-		if(flags & (1 << bit))
-		{
-			// The separator goes before each name but the first, so none is left over at the end.
-			if(!first)
-			{
-				text += " | ";
-			}
-			text += names[bit];
-			first = false;
-		}
-	}
-	return text + ")";
+	return FlagsText(names, flags);
 }
 
 std::string CELFFieldText::GetSymbolTypeText(uint8_t info)
@@ -162,15 +221,18 @@
 
 std::vector<ELFFIELD> CELFFieldText::GetProgramFields(const ELFPROGRAMHEADER& program)
 {
+	static const char* const flagNames[] = {"PF_X", "PF_W", "PF_R"};
+	// The offset's range is as long as the data in the file, the address ranges as long as the
+	// segment in memory.
 	return {
 	    {"Type:", GetProgramTypeText(program.p_type)},
-	    {"Offset:", Hex(program.p_offset)},
-	    {"Virtual Address:", Hex(program.p_vaddr)},
-	    {"Physical Address:", Hex(program.p_paddr)},
+	    {"Offset:", RangeText(program.p_offset, program.p_filesz)},
+	    {"Virtual Address:", RangeText(program.p_vaddr, program.p_memsz)},
+	    {"Physical Address:", RangeText(program.p_paddr, program.p_memsz)},
 	    {"File Size:", Hex(program.p_filesz)},
-	    {"Memory Size:", Hex(program.p_memsz)},
-	    {"Flags:", Hex(program.p_flags)},
-	    {"Alignment:", Hex(program.p_align)},
+	    {"Memory Size:", MemorySizeText(program)},
+	    {"Flags:", FlagsText(flagNames, program.p_flags)},
+	    {"Alignment:", AlignmentText(program)},
 	};
 }
 
